The person service spells out by hand how a person's columns map to message fields. It does so once for the form behind add and update, again for the detail reply, and a third time, in part, for the reply of PersonDetailByDouban. Nothing ties the form to the detail. A column put into only one of them still compiles, and an operator who opens a person and saves it could then lose that value. Please let the correspondence be stated in one place that all three follow, checked at compile time. Requests and replies must carry exactly what they carry today.

The form that add and update share fills a model::Person with one assignment per column, for instance p.name from req.person_name() and p.status from req.person_status(). That makes twenty-nine assignments after the id and the site. PersonDetail then goes the other way with twenty-nine setters over the same columns. PersonDetailByDouban repeats eleven of those setters on the same reply type. The knowledge is the same in all three places, namely which model column belongs to which message field, but it is written out each time.

The two long lists agree today, so there is no wrong value to correct. The weakness is that only a careful reader keeps them in agreement. If someone adds a column to the form and forgets the detail, the compiler accepts it, because an unset protobuf field is perfectly legal. The mistake also works in the other direction: a column that the detail shows but the form ignores compiles just as well.

The consequence is worse than a blank field on a screen. The repository's UpdatePerson writes the fixed set of writable columns from the row it receives, and does not try to guess which ones the operator meant to change. A console probably loads the detail, lets the operator edit it and sends the whole person back. A column missing from the detail would then arrive empty and be stored empty, although the operator touched something else.

So I want one list of column and field pairs from which both directions are produced. The fields are reached through generated accessors, and a setter has its own name, such as set_person_name beside person_name. Ordinary C++ cannot derive the setter's name from the getter's name, but the preprocessor can, with a token paste. A list macro that takes another macro as its argument therefore fits well: the reading side expands each pair to an assignment and the writing side expands it to a setter call.

I considered protobuf reflection with a table of field names, since the popularity values beside these columns are already handled by name, through the module string "person". For the person's own columns I prefer not to do that. A misspelt name would only show at run time, and the table would have to deal with each column's type. With the macro, a wrong column or field name fails to compile, and each value goes through the same conversions as now, because the generated statements are the same ones.

Another possibility is a table of member pointers. The add and update requests are separate message types, so the getters would need one entry per request type, and the setters would need a third. That brings back the repetition in a less readable form. A generic function taking a getter and a setter lambda per column has a similar problem, because both names would still be typed out for every column.

The partial reply deserves some care. The looked-up person is nested in the same message type as the detail, but only eleven fields are filled and the rest keep their defaults. Writing the full set there would be shorter, but it would be a change of behaviour: any other column that the lookup leaves in the model, or any non-zero initial value, would begin to reach the client. I therefore split the list. LR_PERSON_LOOKUP_COLUMNS holds exactly those eleven pairs, and LR_PERSON_COLUMNS begins with them and adds the other eighteen.

Three pairs do not follow the usual naming and are easy to get wrong. The model's keywords is person_keyword in the messages, and the area columns have no person_ prefix on the message side, so area_id and area_name keep their names. Both halves of every pair are written explicitly in the list, so these cases need no special treatment. The remark about keywords moves to the list, where it now covers both directions.

The id and the site stay out of the list. PersonFormOf receives them as parameters, because add and update pass different values, and it goes on assigning p.id and p.site_id itself before the shared columns are read. Including the id would overwrite the argument, and the add request probably has no such field in any case. The comment above the list says that these two are left to the callers.

Take an update whose person_name is "Ann" and whose person_keyword is "drama". At present the form gets name "Ann" through one assignment and keywords "drama" through another far below it, and the detail sends both back through two separately written setters. With the list, ReadPersonColumns produces the same two assignments and WritePersonColumns the same two setter calls, so the form and the reply hold the same values. The difference appears only when a column is added: one new pair in LR_PERSON_COLUMNS reaches add, update and detail together.

Now take a lookup that finds a person with name "Ann" and gender 2. Today the nested reply has person_name "Ann" and person_gender 2, while person_status is never set. WriteLookupColumns expands only the eleven lookup pairs, so person_status is still unset, even if the model held a non-zero status. The order of the statements does change, since the lookup columns now come first in the form and in the detail. That has no effect, because each statement writes its own field and none reads what another has written.

Macros have costs, and I want to keep them contained. A compile error in a pair is reported through the expansion, and a debugger steps over the whole list as if it were one line. I accept that for code that only copies values. The list macros and the two small expansion macros carry the LR_ prefix and are undefined as soon as the three helper functions are defined, so the rest of the service sees ordinary functions. The helpers live in the unnamed namespace and add nothing to the service's interface.

Some neighbouring comments have to follow the code. In PersonDetail the local reference into view goes away together with the remark about keeping view alive, because the person is passed straight to the helper. The comment on the nested lookup reply speaks of the eleven fields below, and no such lines will follow it, so it has to point to the lookup columns instead. The comment at the top of the source should also say where the columns are listed, since that is the first thing someone adding a column needs to know.

A test should give every shared column a distinct value, send it through an add or an update, and compare the form that reaches the repository. A person with the same values read through PersonDetail should then return each of them under the matching field, with keywords against person_keyword and the two area fields checked by name. For PersonDetailByDouban, the test should fill the whole model and assert that the eleven fields arrive and that, for example, person_status and person_keyword stay at their defaults. That last check protects the split between the two lists.

@@ -3,7 +3,8 @@
  * build the same form through PersonFormOf and differ only in the id and site they pass. Reads
  * return a failure at once, and otherwise copy the rows or the detail into the reply. Writes wrap
  * their outcome with Done. The service keeps no state between calls beyond the use case pointers
- * in d_.
+ * in d_. The columns that the forms and the detail replies share are listed once, in
+ * LR_PERSON_COLUMNS: a new column is added there and nowhere else in this file.
  */
 #include "internal/service/video_person_service.h"
 
@@ -14,6 +15,71 @@
 
 namespace lr::service {
 namespace {
+
+// The person's columns as X(model column, message field). The forms are read and the detail
+// replies are written from these lists, so the two directions cannot drift apart. The id and the
+// site are not listed: they are left to the callers.
+//
+// The columns an outside lookup fills; its reply carries these alone.
+#define LR_PERSON_LOOKUP_COLUMNS(X)        \
+  X(name, person_name)                     \
+  X(name_alias, person_name_alias)         \
+  X(name_eng, person_name_eng)             \
+  X(gender, person_gender)                 \
+  X(constellation, person_constellation)   \
+  X(birthday, person_birthday)             \
+  X(birthplace, person_birthplace)         \
+  X(profession, person_profession)         \
+  X(introduction, person_introduction)     \
+  X(cover_vertical, person_cover_vertical) \
+  X(cover_vertical_type, person_cover_vertical_type)
+
+// Every shared column. The area fields have no person_ prefix in the messages, and keywords in the
+// model is keyword in the messages.
+#define LR_PERSON_COLUMNS(X)         \
+  LR_PERSON_LOOKUP_COLUMNS(X)        \
+  X(categ_id, person_categ_id)       \
+  X(area_id, area_id)                \
+  X(area_name, area_name)            \
+  X(blood_type, person_blood_type)   \
+  X(height, person_height)           \
+  X(weight, person_weight)           \
+  X(nationality, person_nationality) \
+  X(ethnic, person_ethnic)           \
+  X(brokerage, person_brokerage)     \
+  X(weibo, person_weibo)             \
+  X(school, person_school)           \
+  X(main_work, person_main_work)     \
+  X(relation, person_relation)       \
+  X(avatar, person_avatar)           \
+  X(avatar_type, person_avatar_type) \
+  X(detail, person_detail)           \
+  X(keywords, person_keyword)        \
+  X(status, person_status)
+
+#define LR_READ_COLUMN(column, field) p->column = req.field();
+#define LR_WRITE_COLUMN(column, field) res->set_##field(p.column);
+
+// Every shared column of an add or update request into the model.
+template <class Req>
+void ReadPersonColumns(const Req& req, model::Person* p) {
+  LR_PERSON_COLUMNS(LR_READ_COLUMN)
+}
+
+// Every shared column of the model into the detail message.
+void WritePersonColumns(const model::Person& p, person_api::PersonDetailRes* res) {
+  LR_PERSON_COLUMNS(LR_WRITE_COLUMN)
+}
+
+// The lookup columns alone; the message's other fields are not touched.
+void WriteLookupColumns(const model::Person& p, person_api::PersonDetailRes* res) {
+  LR_PERSON_LOOKUP_COLUMNS(LR_WRITE_COLUMN)
+}
+
+#undef LR_WRITE_COLUMN
+#undef LR_READ_COLUMN
+#undef LR_PERSON_COLUMNS
+#undef LR_PERSON_LOOKUP_COLUMNS
 
 // The columns add and update share, with the id an update names and the site an add names.
 template <class Req>
@@ -29,37 +95,7 @@
   // The reverse of the id: add passes the request's site and update passes 0, so an update's form
   // does not tell which site the person belongs to.
   p.site_id = site_id;
-  p.name = req.person_name();
-  p.name_alias = req.person_name_alias();
-  p.name_eng = req.person_name_eng();
-  p.categ_id = req.person_categ_id();
-  p.area_id = req.area_id();
-  p.area_name = req.area_name();
-  p.gender = req.person_gender();
-  p.blood_type = req.person_blood_type();
-  p.constellation = req.person_constellation();
-  p.height = req.person_height();
-  p.weight = req.person_weight();
-  p.nationality = req.person_nationality();
-  p.ethnic = req.person_ethnic();
-  p.birthday = req.person_birthday();
-  p.birthplace = req.person_birthplace();
-  p.profession = req.person_profession();
-  p.brokerage = req.person_brokerage();
-  p.weibo = req.person_weibo();
-  p.school = req.person_school();
-  p.main_work = req.person_main_work();
-  p.relation = req.person_relation();
-  p.introduction = req.person_introduction();
-  p.cover_vertical = req.person_cover_vertical();
-  p.cover_vertical_type = req.person_cover_vertical_type();
-  p.avatar = req.person_avatar();
-  p.avatar_type = req.person_avatar_type();
-  p.detail = req.person_detail();
-  // The name differs between the two sides: keyword in the message is keywords in the model, here
-  // and in PersonDetail.
-  p.keywords = req.person_keyword();
-  p.status = req.person_status();
+  ReadPersonColumns(req, &p);
   return form;
 }
 
@@ -124,38 +160,8 @@
     const Ctx& ctx, const person_api::PersonDetailReq& req) const {
   auto view = d_.persons->PersonDetail(ctx, req.person_id());
   if (!view.ok()) return view.TakeError();
-  // Refers into view, which must therefore stay alive until the reply is filled.
-  const model::Person& p = view->detail.person;
   person_api::PersonDetailRes res;
-  res.set_person_name(p.name);
-  res.set_person_name_alias(p.name_alias);
-  res.set_person_name_eng(p.name_eng);
-  res.set_person_categ_id(p.categ_id);
-  res.set_area_id(p.area_id);
-  res.set_area_name(p.area_name);
-  res.set_person_gender(p.gender);
-  res.set_person_blood_type(p.blood_type);
-  res.set_person_constellation(p.constellation);
-  res.set_person_height(p.height);
-  res.set_person_weight(p.weight);
-  res.set_person_nationality(p.nationality);
-  res.set_person_ethnic(p.ethnic);
-  res.set_person_birthday(p.birthday);
-  res.set_person_birthplace(p.birthplace);
-  res.set_person_profession(p.profession);
-  res.set_person_brokerage(p.brokerage);
-  res.set_person_weibo(p.weibo);
-  res.set_person_school(p.school);
-  res.set_person_main_work(p.main_work);
-  res.set_person_relation(p.relation);
-  res.set_person_introduction(p.introduction);
-  res.set_person_cover_vertical(p.cover_vertical);
-  res.set_person_cover_vertical_type(p.cover_vertical_type);
-  res.set_person_avatar(p.avatar);
-  res.set_person_avatar_type(p.avatar_type);
-  res.set_person_detail(p.detail);
-  res.set_person_status(p.status);
-  res.set_person_keyword(p.keywords);
+  WritePersonColumns(view->detail.person, &res);
   // The reply is passed twice: its tag list, which is filled first, and the whole message, which
   // receives the popularity values.
   WritePopDetailOf(*view, "person", res.mutable_person_tags(), &res);
@@ -187,23 +193,11 @@
     const Ctx& ctx, const person_api::PersonDetailByDoubanReq& req) const {
   auto found = d_.douban->PersonDetailByDouban(ctx, req.douban_id());
   if (!found.ok()) return found.TakeError();
-  const model::Person& c = *found;
   person_api::PersonDetailByDoubanRes res;
   // The person is nested in the reply and has the same message type PersonDetail returns, but only
-  // the eleven fields below are filled. The rest, such as the id, the tags and the status, keep
-  // their defaults.
-  person_api::PersonDetailRes* p = res.mutable_person();
-  p->set_person_name(c.name);
-  p->set_person_name_alias(c.name_alias);
-  p->set_person_name_eng(c.name_eng);
-  p->set_person_gender(c.gender);
-  p->set_person_constellation(c.constellation);
-  p->set_person_birthday(c.birthday);
-  p->set_person_birthplace(c.birthplace);
-  p->set_person_profession(c.profession);
-  p->set_person_introduction(c.introduction);
-  p->set_person_cover_vertical(c.cover_vertical);
-  p->set_person_cover_vertical_type(c.cover_vertical_type);
+  // the lookup columns are filled. The rest, such as the id, the tags and the status, keep their
+  // defaults.
+  WriteLookupColumns(*found, res.mutable_person());
   return res;
 }
 
